In the tests' link peer, most waits ignore that the link has ended. When a dial is refused, a TLS handshake fails or the other side closes, waiting for the connection, for encryption or for more bytes still lasts the whole time-out, although the answer can no longer change. A failing test therefore takes many seconds to say so. Every wait should end as soon as the link is gone, with the same answer that the time-out gives today. Bytes that arrived before the loss must still be counted, including the last ones.

`LinkPeer` records what its socket does in `m_received`, `m_connected`, `m_encrypted` and `m_gone`, and each public wait is a condition over those records that is passed to `waitFor`. The loop in `waitFor` knows only two ways out: the condition holds, or the deadline passes. It never asks whether the condition can still come true.

The information needed for that is already there. The `stateChanged` handler in `dial` sets `m_gone` when the socket reaches `UnconnectedState`, and its comment says that this covers a failed dial as well as a lost link and that the flag is never cleared. Only `waitForDialled` and `waitForDisconnected` look at it. `waitForConnected`, `waitForEncrypted` and `waitForReceived` are woken when the flag is set, find their own condition still false, and go back to sleep.

Take `waitForConnected(5000)` against a port where nobody listens. The dial is refused, probably within milliseconds, and `m_gone` becomes true. At present the loop tests `m_connected`, finds it false and waits until the 5000 ms are over, then returns false. With the loss taken into account, the same call returns the same false as soon as the refusal is recorded.

The byte wait behaves alike. Suppose the other side sends 4 bytes and closes, and the test calls `waitForReceived(10)` with its default limit of 20000 ms. Today the caller gets the 4 bytes after the full 20 seconds. Afterwards it should get the same 4 bytes when the link ends. Callers compare the size or the content of the result with what they expect, so a short result is already something that they handle.

The simplest place for the rule is `waitFor` itself. I could add `|| m_gone` to each condition, as `waitForDialled` does, but then each wait would need a second look at its own flag under the mutex to tell success from loss, and a future wait could forget it. One test in the loop covers every wait, and the boolean result keeps its meaning: true when the condition holds, false otherwise.

The order of the two tests inside the loop matters. The condition has to be evaluated first and `m_gone` second. A link that connected and was then cut must still satisfy `waitForConnected`, and 10 bytes that arrived before a close must still satisfy `waitForReceived(10)`. `waitForDisconnected` also depends on this order, because its condition is `m_gone` itself and must give true, not the false of the early exit.

With that rule, `waitForDialled` no longer needs special treatment. It waits for `m_connected || m_gone` and then returns `m_connected`, which is exactly what `waitForConnected` does once a loss ends the wait. I let it delegate, and keep both names, since tests use both. The stress test that calls `waitForDialled` still gets false for a refused dial and true for a successful one.

The early exit does create a new demand on the recording side. Today it hardly matters whether `m_gone` is set slightly before the last bytes are recorded, because `waitForReceived` keeps waiting and picks them up. Once the flag ends the wait, a loss recorded too early would cut off data that the peer did receive, and a test would fail for no good reason. The loss therefore has to be recorded after everything that preceded it.

The `stateChanged` signal alone does not promise that order. `QSslSocket` decrypts on top of an inner plain socket, and it may still deliver its last decrypted bytes while it handles the disconnection that follows the state change. So I do not want to set `m_gone` inside the handler. Posting the recording to the socket's thread with `Qt::QueuedConnection` lets Qt finish the current round of signals first. The posted code then takes whatever is still buffered, and stores the bytes and the flag in one `note` call, so that no waiter can see the loss without the bytes.

Listening to `disconnected` instead of `stateChanged` looks simpler, but a refused dial never was connected and does not emit that signal. Those waits would again run to their deadline, and `waitForDialled` would lose the early answer that it has today. `stateChanged` remains the right trigger. Only the moment of recording moves, by one turn of the event loop.

The read in the posted code needs some care, because a socket whose dial failed may not be open any more, and `readAll` on a closed `QIODevice` prints a warning. A small file-local helper asks `bytesAvailable` first and returns an empty array when there is nothing. The `readyRead` handler can use the same helper, so there is one way of taking bytes from the socket.

Posting also touches the destructor. Deleting a connected socket changes its state, and the handler would then post to an object that is already being destroyed. The destructor therefore disconnects the socket's signals from `m_context` before it deletes the socket, still on the socket's own thread. I make the socket, not `m_context`, the receiver of the posted call. If the peer is destroyed while such a call is pending, Qt discards the call together with the socket, and no code runs on a dangling `m_socket`.

One consequence deserves a thought: the peer's own `hangUp` also ends in the unconnected state, so it ends pending waits too. That is correct, since the peer dials once, in its constructor, and has no way to dial again. A wait on a live but silent link is unaffected and still lasts up to its limit, and a limit of 0 still gives an immediate answer. No signature in the header has to change.

A test should pin down three things. `waitForConnected` with a long limit on a port without a listener returns false well within that limit. A peer that receives a few bytes followed by a close gets all of them from a `waitForReceived` that asks for more, also well within the limit, over both plain TCP and TLS. Finally, after `waitForDisconnected` has returned true, `waitForConnected(0)` still returns true for a link that had been established.

@@ -3,6 +3,9 @@
  * keeps talking. Public calls are queued to that thread, and only code running there touches the
  * socket. Socket signals record bytes and state flags under a mutex and wake the waiters. The wait
  * calls block the calling thread on those records, never on the socket itself.
+ *
+ * The link is dialled once and never again. Its loss is noted after the bytes and flags that came
+ * before it, and it ends every wait: what is still missing then cannot come any more.
  */
 #include "tests/mux/link_peer.h"
 
@@ -19,6 +22,19 @@
 
 namespace muxtest {
 
+namespace {
+
+// Takes what the socket has buffered. A socket whose dial failed may not be open any more, and
+// readAll() would warn about that, so it is called only when there is something to read.
+QByteArray takeBuffered(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() <= 0)
+        return QByteArray();
+    return socket->readAll();
+}
+
+} // namespace
+
 LinkPeer::LinkPeer(quint16 port, bool tls, const QList<QSslCipher>& ciphers, const QString& local)
     : LinkPeer(port, sTls {tls, ciphers}, QByteArray(), local)
 {
@@ -42,7 +58,15 @@
 {
     // The socket must be deleted on its own thread, so this comes before quit() while the event
     // loop still runs.
-    QMetaObject::invokeMethod(&m_context, [this] { delete m_socket; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this] {
+            // Deleting a connected socket changes its state. Nobody waits for that any more, and
+            // the handler must not post to a socket that is being destroyed.
+            m_socket->disconnect(&m_context);
+            delete m_socket;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -65,8 +89,9 @@
 
 QByteArray LinkPeer::waitForReceived(int n, int ms)
 {
-    // A time-out is not reported: the caller then gets fewer than n bytes. Nothing is consumed, so
-    // a later call returns the earlier bytes again.
+    // Neither a time-out nor a lost link is reported: the caller then gets fewer than n bytes,
+    // after a loss without waiting for the time-out. Nothing is consumed, so a later call returns
+    // the earlier bytes again.
     waitFor([&] { return m_received.size() >= n; }, ms);
     QMutexLocker lock(&m_mutex);
     return m_received;
@@ -74,23 +99,25 @@
 
 bool LinkPeer::waitForConnected(int ms)
 {
+    // Stays true for a link that was connected and is gone by now.
     return waitFor([this] { return m_connected; }, ms);
 }
 
 bool LinkPeer::waitForDialled(int ms)
 {
-    waitFor([this] { return m_connected || m_gone; }, ms);
-    QMutexLocker lock(&m_mutex);
-    return m_connected;
+    // A failed dial is a link that is gone, which ends any wait, so it needs no condition here.
+    return waitForConnected(ms);
 }
 
 bool LinkPeer::waitForEncrypted(int ms)
 {
+    // A handshake that fails takes the link down, and that ends the wait.
     return waitFor([this] { return m_encrypted; }, ms);
 }
 
 bool LinkPeer::waitForDisconnected(int ms)
 {
+    // Once this is true, the last bytes are noted too: waitForReceived() then answers at once.
     return waitFor([this] { return m_gone; }, ms);
 }
 
@@ -101,6 +128,10 @@
     // Any change wakes the waiter, so the condition is tested again against the same fixed
     // deadline. It runs with m_mutex held and must not lock it.
     while (!done()) {
+        // Only after done(): what came before the loss still counts. What did not come by then
+        // never will, so there is no point in waiting for the deadline.
+        if (m_gone)
+            return false;
         if (!m_changed.wait(&m_mutex, deadline))
             return done();
     }
@@ -130,7 +161,7 @@
         m_socket = ssl;
     }
     QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] {
-        const QByteArray bytes = m_socket->readAll();
+        const QByteArray bytes = takeBuffered(m_socket);
         note([&] { m_received += bytes; });
     });
     // The opening is written before the flag is set. With TLS this fires before the handshake,
@@ -144,8 +175,22 @@
     });
     // Covers a failed dial as well as a lost link; the flag is never cleared.
     QObject::connect(m_socket, &QAbstractSocket::stateChanged, &m_context, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            note([this] { m_gone = true; });
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // The flag ends the waits, so it must not overtake the last bytes. A TLS socket may still
+        // deliver some while it handles the disconnection that follows this signal. The posted
+        // call runs after that, and it is dropped with the socket if the peer is destroyed first.
+        QMetaObject::invokeMethod(
+            m_socket,
+            [this] {
+                const QByteArray rest = takeBuffered(m_socket);
+                // One change for both, so that no waiter sees the loss without the bytes.
+                note([&] {
+                    m_received += rest;
+                    m_gone = true;
+                });
+            },
+            Qt::QueuedConnection);
     });
     m_socket->bind(QHostAddress(local), 0);
     if (tls.on)
